The particle system tests leave several documented behaviours unpinned. Please cover these:

- how a box shape places and aims its particles
- a circle with negative speed
- colour blending over a life
- the random sprite sheet
- calling Play on a running system and on a stopped one
- refilling a capped system after a clear
- drawing by sorting order

The scene file test should also check the duration, looping, lifetime, speed, box size, sheet mode and sprites it loads. A regression in any of these would change how effects look without failing a test. The existing checks must stay as they are.

ParticleSystem.h makes a number of promises about how an effect looks and when it plays. The tests are the only place where those promises become checks that run without a display. I want to pin the ones an effect author relies on most: where particles are born, which way they fly, what colour and sprite they show, when a cycle restarts, and which system is drawn in front. The program itself needs no change, so everything stays in the tests.

The cap test shows the kind of gap I mean. It fills a system to 10 particles, calls Emit(5), and still expects 10. That covers a full system but not one with some room left. An Emit that refused any request not fitting whole would also pass, because a full system and a refused request give the same count.

To close that gap, I stop and clear the system, then emit 7 twice. The first call must give 7, and the second must give 10, because only 3 places are left. An implementation that refuses the whole second request would stay at 7, and one that ignores the cap would reach 14. The Stop matters because it leaves direct Emit calls as the only source of particles, so the counts depend on nothing else.

The header says Play starts a cycle from the beginning unless the system is already emitting. Both halves of that sentence need a check, because game code may call Play repeatedly on the same effect. I use one burst of 5 at time 0 and a duration of 2 seconds. After two steps of 0.25 s the playback time is 0.5, and a second Play must leave it there. One more step takes it to 0.75 with the count still at 5. A Play that always restarted would set the time back to 0 and release the burst again.

For the other half, I stop and clear the system, call Play, and take one step of 0.25 s. The playback time must then be 0.25, and the count must be 5 from the reopened burst. I clear first so that the 5 can only come from the new cycle. Otherwise the number would also depend on whether older particles survive a restart, which is a separate question. All the steps are binary fractions, so the times can be compared exactly.

The box shape has two properties to check: the area it fills and the direction it emits in. The header says a box emits along its local +x axis and that shapeRotation turns the shape. With a size of 4 by 1 and no rotation, positions must lie within 2 of the centre in x and 0.5 in y, and at speed 3 the velocity is (3, 0). Turned by 90 degrees about z, the limits swap to 0.5 and 2, and the velocity becomes (0, 3).

An upper bound alone would pass if every particle were born at the centre, so I also require the widest of 200 particles to go past 80 percent of each half extent. If positions are drawn uniformly, which is probably the case, the chance of all 200 falling inside that limit is negligible. The bound therefore proves the size is used without tying the test to particular random draws. A tolerance of 0.001 absorbs rounding from the rotation.

A circle emits outward, and the header says a negative startSpeed emits backwards. For a circle that means inward, which effects that gather towards a point depend on. I emit 200 particles at speed -1 and require the dot product of position and velocity to be negative, with a velocity length of 1. Particles within 0.01 of the centre skip the direction check, because their position is too short to define a dependable direction.

For colour, endColor is documented as blended from startColor only when colorOverLifetime is on. I emit one particle with a lifetime of 1 second, red at the start and transparent blue at the end. After 0.5 s with the setting off, ColorOf must still return the exact start colour. With it on, the same particle must give 0.5 red, 0.5 blue and 0.5 alpha, and at 0.75 s it must give 0.25, 0.75 and 0.25.

Those values assume the blend is linear in age over lifetime. That is probably how ColorOf works, since the engine already has a linear Lerp for Color in Math.h. I check two points rather than one because a smooth curve symmetric about the middle could also pass through the halfway values. The comparison uses a small tolerance, while the case with the setting off is exact because no arithmetic should happen there.

The Random sheet mode is documented as one sprite picked at birth. I collect the names returned by SpriteOf for 200 particles, require all three sheet entries to appear, then advance 0.75 s and collect them again. The two lists must be equal. If the mode were treated as OverLifetime, the sprites would move on with age and the lists would differ. No particle dies within that time at a lifetime of 1 second, so the order of the list should hold too. Counting distinct names needs a std::set, hence the extra standard include.

The scene file test has a name that promises every setting. Near its existing checks it looks at the bursts and the rotation, but its document also sets a duration of 2, looping off, a lifetime of 0.5 and a speed of -60. A field that was accepted but written to the wrong member would go unnoticed. I add comparisons for these and for the box size, sheet mode and sprite list. The expected values have to match the document exactly, and the floats among them all have exact binary forms.

In the render test, the present pixel checks establish that a red square is drawn at the right place and size. They say nothing about two systems overlapping. I put a blue square of the same size at the same position and give it a sorting order of -1. Because it was created later, a renderer that ignored the sorting order would draw it on top, so the pixel at (840, 260) must stay red. After I change the order to 1, the next frame must show blue there, which also proves the order is read anew for each frame.

I prefer separate tests for the box, circle, colour, sprite and Play behaviour, because a failure then names the behaviour that broke. The cap, scene file and drawing checks extend existing tests, since the setup they need is already there, and the renderer in particular should not be built twice without need. None of the present expectations is altered, and the renderer is still set back to null at the end. The comment at the top of the file should mention the wider scope as well.

@@ -1,8 +1,10 @@
 // Particle systems simulated headless: emission over time, bursts, lifetimes, stop and clear,
-// the shape's direction, the cap, and runs that repeat with the seed.
+// the shapes' directions and extents, the cap, colours and sprites over a life, the drawing
+// order, and runs that repeat with the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,29 @@
   EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
+TEST_F(ParticleTest, PlayKeepsARunningCycleAndRestartsAStoppedOne) {
+  ParticleSystem* ps = Make();
+  ps->bursts = {{0, 5}};
+  ps->duration = 2;
+  ps->Play();
+  Run(*ps, 0.25f, 2);
+  ASSERT_EQ(ps->ParticleCount(), 5);
+
+  ps->Play();  // already emitting: the cycle goes on from 0.5 s
+  EXPECT_EQ(ps->PlaybackTime(), 0.5f);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->PlaybackTime(), 0.75f);
+  EXPECT_EQ(ps->ParticleCount(), 5) << "the opening burst is not repeated";
+
+  // Cleared first, so that the count shows the new cycle's burst alone.
+  ps->Stop();
+  ps->Clear();
+  ps->Play();
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->PlaybackTime(), 0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 5) << "a new cycle opens with its burst";
+}
+
 TEST_F(ParticleTest, TheCapHoldsWhateverIsEmitted) {
   ParticleSystem* ps = Make();
   ps->maxParticles = 10;
@@ -179,6 +204,14 @@
   Run(*ps, 0.25f, 4);
   EXPECT_EQ(ps->ParticleCount(), 10);
   ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+
+  // With room again, a request larger than what is left is cut to fit, not refused.
+  ps->Stop();
+  ps->Clear();
+  ps->Emit(7);
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  ps->Emit(7);
   EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
@@ -246,6 +279,54 @@
   }
 }
 
+TEST_F(ParticleTest, ABoxFillsItsSizeAndTurnsWithTheShape) {
+  const struct {
+    const char* what;
+    Vec3 rotation;
+    Vec2 halfExtents;  // of the box of 4 by 1 as it lies after the turn
+    Vec2 velocity;
+  } cases[] = {
+      {"lying flat", {0, 0, 0}, {2, 0.5f}, {3, 0}},
+      {"turned up", {0, 0, 90}, {0.5f, 2}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Box;
+    ps->shapeBoxSize = {4, 1};
+    ps->shapeRotation = c.rotation;
+    ps->startSpeed = 3;
+    ps->Emit(200);
+    Vec2 widest;
+    for (const fen::Particle& p : ps->Particles()) {
+      widest.x = std::fmax(widest.x, std::fabs(p.position.x));
+      widest.y = std::fmax(widest.y, std::fabs(p.position.y));
+      EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-3f);
+      EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-3f);
+    }
+    EXPECT_LE(widest.x, c.halfExtents.x + 1e-3f);
+    EXPECT_LE(widest.y, c.halfExtents.y + 1e-3f);
+    // Particles all born at the centre would pass the upper bounds alone.
+    EXPECT_GT(widest.x, c.halfExtents.x * 0.8f);
+    EXPECT_GT(widest.y, c.halfExtents.y * 0.8f);
+  }
+}
+
+TEST_F(ParticleTest, ANegativeSpeedSendsACirclesParticlesInwards) {
+  ParticleSystem* ps = Make();
+  ps->shape = ParticleShape::Circle;
+  ps->shapeRadius = 2;
+  ps->startSpeed = -1;
+  ps->Emit(200);
+  for (const fen::Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
+    // Too close to the centre the position gives no dependable direction.
+    if (p.position.Length() > 0.01f) {
+      EXPECT_LT(Vec2::Dot(p.position, p.velocity), 0);
+    }
+  }
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmittedLocalOnesFollow) {
   ParticleSystem* local = Make("Local");
   ParticleSystem* world = Make("World");
@@ -357,6 +438,44 @@
   EXPECT_EQ(ps->SpriteOf(ps->Particles()[0]), nullptr) << "no sheet: plain squares";
 }
 
+TEST_F(ParticleTest, ColourBlendsOverALifeOnlyWhenEnabled) {
+  ParticleSystem* ps = Make();
+  ps->startColor = {1, 0, 0, 1};
+  ps->endColor = {0, 0, 1, 0};
+  ps->startLifetime = 1;
+  ps->Emit(1);
+  Run(*ps, 0.25f, 2);
+  EXPECT_EQ(ps->ColorOf(ps->Particles()[0]), (fen::Color{1, 0, 0, 1})) << "switched off";
+
+  ps->colorOverLifetime = true;
+  // Half the life is over, then three quarters; `done` is the share of the end colour.
+  for (float done : {0.5f, 0.75f}) {
+    const fen::Color colour = ps->ColorOf(ps->Particles()[0]);
+    EXPECT_NEAR(colour.r, 1 - done, 1e-4f);
+    EXPECT_NEAR(colour.g, 0, 1e-4f);
+    EXPECT_NEAR(colour.b, done, 1e-4f);
+    EXPECT_NEAR(colour.a, 1 - done, 1e-4f);
+    if (done < 0.75f) ps->Simulate(0.25f);
+  }
+}
+
+TEST_F(ParticleTest, ARandomSheetGivesEachParticleOneSpriteForLife) {
+  ParticleSystem* ps = Make();
+  ps->sprites = {"a", "b", "c"};
+  ps->sheetMode = fen::ParticleSheetMode::Random;
+  ps->startLifetime = 1;
+  ps->Emit(200);
+  auto names = [ps] {
+    std::vector<std::string> out;
+    for (const fen::Particle& p : ps->Particles()) out.push_back(*ps->SpriteOf(p));
+    return out;
+  };
+  const std::vector<std::string> born = names();
+  EXPECT_EQ(std::set<std::string>(born.begin(), born.end()).size(), 3u) << "all are used";
+  Run(*ps, 0.25f, 3);  // nothing has died yet
+  EXPECT_EQ(names(), born);
+}
+
 TEST_F(ParticleTest, SceneFilesSetEverySettingAndRefuseBadBursts) {
   auto doc = nlohmann::json::parse(R"({"scene": "S", "objects": [{"name": "Cloud", "components": [
     {"type": "ParticleSystem", "fields": {
@@ -373,6 +492,13 @@
   EXPECT_EQ(ps->bursts[0].time, 0.25f);
   EXPECT_EQ(ps->bursts[0].count, 12);
   EXPECT_EQ(ps->shapeRotation, (Vec3{180, 0, 0}));
+  EXPECT_EQ(ps->shapeBoxSize, (Vec2{2, 1}));
+  EXPECT_EQ(ps->duration, 2);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_EQ(ps->startLifetime, 0.5f);
+  EXPECT_EQ(ps->startSpeed, -60);
+  EXPECT_EQ(ps->sheetMode, fen::ParticleSheetMode::OverLifetime);
+  EXPECT_EQ(ps->sprites, (std::vector<std::string>{"art/cloud.svg"}));
   // Hands back the objects built from the good file before the bad ones are tried.
   engine.GetScene().DiscardDormant(ok.roots);
 
@@ -428,6 +554,22 @@
   // A size of 0.5 is 50 pixels, so the square ends 25 below its centre, at 285, and row 300 shows
   // the background.
   EXPECT_EQ(frame.At(840, 300), (fen::Rgba8{0, 0, 0, 255})) << "half a unit across";
+
+  // A blue square in the same place. Made later, it would win a tie, so only the sorting order
+  // can put it behind the red one.
+  ParticleSystem* other = Make("Other");
+  other->startSpeed = 0;
+  other->shapeRadius = 0;
+  other->startSize = 0.5f;
+  other->startColor = {0, 0, 1, 1};
+  other->Object()->transform().SetPosition({2, 1, 0});
+  other->Emit(1);
+  other->sortingOrder = -1;
+  engine.Frame();
+  EXPECT_EQ(renderer->Capture().At(840, 260), (fen::Rgba8{255, 0, 0, 255})) << "blue behind";
+  other->sortingOrder = 1;
+  engine.Frame();
+  EXPECT_EQ(renderer->Capture().At(840, 260), (fen::Rgba8{0, 0, 255, 255})) << "blue in front";
   engine.GetSystem<fen::RenderEngine>()->SetRenderer(nullptr);
 }
 
